The removal guard compares a target with the protected directories only as the environment spells them. If HOME or one of the other per-user directories is named through a symbolic link or contains "..", its real location passes that comparison, and the whole directory could be deleted. A protected directory should be refused at its real location too, while folders inside it stay removable.

The loop over protected_directories() refuses a target only when host_components(guarded) == parts, so it compares two spellings. The guarded side comes straight from the environment, including the defaults built as *home / below, and nothing resolves it first. The guard as a whole also refuses any target that runs through a symbolic link. When HOME is itself a link, the linked spelling would therefore be refused anyway, and the real location is the spelling that can get through. That is exactly the one this comparison misses.

Take HOME=/home/user, where /home/user is a link to /srv/homes/user, and a target of /srv/homes/user. Today the guarded components are "/", "home", "user" and the target's are "/", "srv", "homes", "user", so they differ and the loop lets the home directory through. With the guarded path resolved as well, both sides become "/", "srv", "homes", "user" and the target is refused. A HOME of /srv/homes/user/../user fails to match today for a similar reason, because the ".." remains among its components, and resolving it closes that case too. A target of /srv/homes/user/.cache/torvelane still gets past this loop, provided no protected directory is set to that folder, because the comparison remains an exact match.

I keep the spelled comparison first and add a second one against the result of fs::weakly_canonical. Plain fs::canonical would fail for a default such as .cache that does not exist yet, whereas weakly_canonical resolves the part that exists and appends the rest. With the link above, a missing .cache is then still protected as /srv/homes/user/.cache. Comparing device and inode numbers would be another way to recognise the same directory, but it gives no answer while the directory is missing. That matters because the guard also checks install roots, which may not have been created yet. Resolving the target instead would not help, since the unresolved side is the guarded one.

Two edge cases need a decision. A relative value in the environment can never equal an absolute target today, and resolving it would make the answer depend on the current directory, so I leave relative values out of the second comparison. If resolution fails, for example on a loop of links, only the spelled comparison counts, as it does now. Refusing every target in that situation would block unrelated removals because of one broken variable. The error_code overload keeps such a failure from being thrown as a filesystem exception.

Callers notice one difference: check_removal_target returns OwnershipInventoryInvalid for the real location of a protected directory, so remove_guarded_tree returns false for it and an install root placed exactly there is rejected. The signatures and the error value do not change. A test should point HOME at a link to a real directory and expect a refusal for that directory and for its .cache, both when .cache exists and when it is missing. It should also expect a folder below the real .cache to pass, and use a fully resolved base path so that no other link causes the refusal.

@@ -68,6 +68,24 @@
   return out;
 }
 
+// True when the components name this directory, either as it is spelled or at its real location.
+// The environment may name a directory through a link or with a "..", and its spelling then
+// differs from the link-free path of the same directory.
+bool is_named_by(const fs::path& directory, const std::vector<std::string>& parts) {
+  if (host_components(directory) == parts) {
+    return true;
+  }
+  // Resolving a relative value would make the answer depend on the current directory.
+  if (!directory.is_absolute()) {
+    return false;
+  }
+  // The directory need not exist: the part that does is resolved and the rest is appended. When
+  // that fails, only the spelling counts.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(directory, ec);
+  return !ec && host_components(resolved) == parts;
+}
+
 }  // namespace
 
 foundation::Result<void, LifecycleError> check_removal_target(const fs::path& path) {
@@ -86,9 +104,9 @@
     }
   }
   for (const fs::path& guarded : protected_directories()) {
-    // Only an exact match is refused, so a folder inside the home directory still passes this
-    // test.
-    if (host_components(guarded) == parts) {
+    // Only the directory itself is refused, as spelled or at its real location, so a folder
+    // inside the home directory still passes this test.
+    if (is_named_by(guarded, parts)) {
       return fail(refused);
     }
   }
